Circular dichroism depends on the two wavenumbers only through their ratio, yet the result today depends on the unit in which they are given. With both wavenumbers around 1e200 or 1e-200, the 1/k² row weights become zero or infinite, and no usable value remains. Around 1e-110, the value survives but the wavenumber gradient does not. Such wavenumbers should give the same value as ordinary ones with the same ratio, and a correct wavenumber gradient. Inputs with ordinary weights must keep their value and matrix gradient exactly; the wavenumber gradient may differ by rounding. Subnormal wavenumbers need not become supported.

circular_dichroism weights row i by 1.0 / (ks[p[i]] * ks[p[i]]), and every absorption term is multiplied by one of these weights. The square leaves the range of a double long before the wavenumber does. For k = 1e200 the product is infinite and the weight is 0; for k = 1e-200 the product is 0 and the weight is infinite. The metric itself is (α1 − α0) / (α0 + α1), and both absorptions are linear in the weights. A common factor in the weights therefore cancels, and only the ratio of the wavenumbers matters. The failure comes from how the weights are formed, not from the quantity being computed.

The wavenumber gradient has the same weakness, and it starts earlier. The term (2.0 * w[k] / ks[o]) * s divides the weight by the wavenumber before it multiplies by s. Here w[k] / ks[o] behaves like 1/k³, while s carries the inverse scale of the absorption and compensates for it. The intermediate quotient overflows near k = 1e-103 and underflows for large k, although the finished product is only of order 1/k.

Take T = diag(−0.5, −0.25) with labels 0 and 1 and both wavenumbers equal to 1e200. Both weights are 0 today, so both absorptions are 0 and the ratio has no value; the function probably refuses this input as having no absorption. If the weights are 1 instead, the absorptions are 0.25 and 0.1875, and the value is −0.0625 / 0.4375, about −0.142857. That is also what the same matrix gives with both wavenumbers equal to 1. The wavenumber gradient becomes about 9.8e-201 for label 0 and the opposite for label 1.

With both wavenumbers at 1e-110, the weights are about 1e220 and still fine, so the value is already right. In the gradient, however, 2e220 / 1e-110 overflows to infinity, and multiplying by s, which is about 4.9e-221 for label 0, leaves it infinite. If I form w[k] * s first, I get about 0.49, and the result is about 9.8e109. Since a factor of 2 is exact, the two orders differ only by rounding for ordinary inputs, so the wavenumber gradient may change in its last digits there.

I keep the plain weights whenever those in use are normal doubles, and rescale only otherwise. Rescaling always would be simpler, but it would change the rounding of many existing values for no benefit. When rescaling is needed, I divide the smallest wavenumber in use by each wavenumber and square the quotient, so the largest weight is 1. Multiplying the weights by the product of both wavenumbers would also be legitimate, but with very different wavenumbers it makes one weight huge, and that weight could then overflow against a large matrix entry. With a largest weight of 1, the weights cannot enlarge any entry.

Only labels that occur in p should decide. If all rows carry label 0, an extreme wavenumber for label 1 has no effect on the metric and should not trigger the rescaling. Very different wavenumbers can still leave the smaller weight at 0, for instance 1 and 1e-200, where that weight would be 1e-400 relative to the other. That is the correct rounding of a negligible contribution. If every contributing row has that weight, the absorption is still lost.

A subnormal wavenumber is a separate matter. Its derivative scales like 1/k, which is at or beyond the largest double, so a value could come with a gradient that cannot be represented. I leave the plain weights in that case; the weight is then infinite, and the input fares as it does today.

Nothing has to change in the matrix gradient, because it too is unaffected by a common factor in the weights. A test should compare the value for wavenumbers {2e200, 4e200} and {2e-200, 4e-200} with the value for {2, 4}, and check that the wavenumber gradient times k agrees across these scales. It should include a pair near 1e-110, where only the gradient fails, and a pair with one subnormal wavenumber, which should behave as before.

@@ -1,14 +1,17 @@
 /*
  * Evaluates three helicity metrics of a T-matrix together with their gradients; metric validates
  * the inputs, dispatches on kind and stores the result in a MetricResidual. circular_dichroism
- * works on t directly and also yields wavenumber gradients. duality_breaking and chirality receive
+ * works on t directly and also yields wavenumber gradients; it rescales the row weights 1/k² by a
+ * common factor when they leave the floating-point range. duality_breaking and chirality receive
  * t divided by its largest entry modulus, and metric divides their gradient by that same factor.
  * The residual's pushforward and pullback are contractions or scalings of the stored gradient, and
  * they answer zero tangents and cotangents before any deferred error.
  */
 #include "core/tmatrix/metric/metric.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/linalg/svd.hpp"
@@ -28,6 +31,30 @@
 }
 
 bool positive(double k) noexcept { return std::isfinite(k) && k > 0.0; }
+
+// The weight of each label's rows in circular dichroism: 1/k², or a common multiple of it when
+// 1/k² of a label in use is not a normal double. The metric and its gradients do not change with a
+// common factor of the weights, so only the ratio of the wavenumbers has to stay in range.
+std::array<double, 2> row_weights(std::span<const std::uint8_t> p, const Wavenumbers& ks) noexcept {
+  std::array<double, 2> w{1.0 / (ks[0] * ks[0]), 1.0 / (ks[1] * ks[1])};
+  bool plain = true;
+  double least = std::numeric_limits<double>::infinity();
+  // A label without rows has no influence on the metric, so its wavenumber is not considered.
+  for (std::uint8_t label : p) {
+    plain = plain && std::isnormal(w[label]);
+    least = std::min(least, ks[label]);
+  }
+  // The wavenumber gradient grows like 1/k and does not fit a double for a subnormal k; the plain
+  // weight is then infinite and is kept, so that the absorption test rejects the input.
+  if (plain || !std::isnormal(least)) return w;
+  // Multiplied by least², the largest weight in use is 1; for example, ks = {1e200, 2e200} gives
+  // weights 1 and 0.25.
+  for (std::size_t o = 0; o < 2; ++o) {
+    const double ratio = least / ks[o];
+    w[o] = ratio * ratio;
+  }
+  return w;
+}
 
 // The indices of each label, ascending.
 std::array<std::vector<std::uint64_t>, 2> groups(std::span<const std::uint8_t> p) {
@@ -43,9 +70,10 @@
 Result<Measure> circular_dichroism(const Matrix& t, std::span<const std::uint8_t> p, Wavenumbers ks) {
   const Eigen::Index n = t.rows();
   std::vector<double> w(n);
-  // Row i is weighted by 1/k² of its own label; for example, ks = {2, 4} gives weights 0.25 and
-  // 0.0625.
-  for (Eigen::Index i = 0; i < n; ++i) w[i] = 1.0 / (ks[p[i]] * ks[p[i]]);
+  // Row i is weighted by 1/k² of its own label, up to a common factor for extreme wavenumbers; for
+  // example, ks = {2, 4} gives weights 0.25 and 0.0625.
+  const std::array<double, 2> weight = row_weights(p, ks);
+  for (Eigen::Index i = 0; i < n; ++i) w[i] = weight[p[i]];
   double alpha[2] = {0.0, 0.0};
   for (Eigen::Index j = 0; j < n; ++j) {
     double a = w[j] * t(j, j).real();
@@ -72,7 +100,9 @@
     const std::uint8_t o = p[k];
     double s = h[o] * t(k, k).real();
     for (Eigen::Index l = 0; l < n; ++l) s += h[p[l]] * norm2(t(k, l));
-    out.gk[o] += (2.0 * w[k] / ks[o]) * s;
+    // w_k s is free of the weights' common scale, whereas w_k / k_o alone behaves like 1/k³ and can
+    // overflow or underflow; the product is therefore formed first.
+    out.gk[o] += 2.0 * (w[k] * s) / ks[o];
   }
   return out;
 }
